Make an error end the headless program the way its header promises, as a message to the operator and an exit status. Today only the sign-in and the run have that treatment. An error raised earlier, for instance while a password is being asked for, leaves `EjecutarPrograma` as an exception.

A preview that an error stops is also reported wrongly. It gets the line about a run's report, even if no report was asked for, and the rows it had already gone through are not shown. It should show its lines and counts. Runs that send should keep their present output and statuses.

The header of `EjecutarPrograma` says that every error ends there, as the exit status. The present code keeps that promise for one call only. The `try` that turns an exception into `operador.Mensaje(TextoENoManejada(...))` and `kSalidaDetenido` surrounds `Enviar` and nothing else. `LeerArgumentos`, at the top of the function, is already outside it, and so is whatever happens between that call and the `try`.

The step that matters most there is getting the passwords. `Consola` carries `pedirClave`, a `std::function` supplied by the caller, and `ObtenerClaves` uses it when no variable gives the password. Such a function talks to a terminal and may well throw. If it does, the exception passes straight through `EjecutarPrograma`. The operator then gets no message from this layer, and the caller gets an exception where it expects an `int`.

The second fault is in `Enviar`. When `transferencia.Ejecutar` throws, the handler calls `InformarInforme` and rethrows, whatever kind of run it was. `InformarInforme` prints the line that names the report, or says that it could not be written. For a run that sends, this is right, because such a run has a report by default.

A preview is different. `OpcionesEnvio` says that a preview writes a report only at `rutaInforme`, so without a path `Resumen().informe` is empty because nobody wanted a report. `InformarInforme` receives only the summary and cannot tell that case from a failed write. By its own description it then claims that the report could not be written, which is false. The preview's useful output, one line per audit row, is also left out, although `Transferencia` keeps those lines in `LineasVistaPrevia`.

Take a preview with no report path that loses its connection partway. Under the present lines `opciones.VistaPrevia` is true and `informe` is "", yet the handler still calls `InformarInforme`. The operator reads about a report and then sees the error. Under the new lines the handler goes to `InformarVistaPrevia`, which is described as giving the lines and counts, plus the report's path only when one was asked for. The exception then continues as before, and the status is still 1.

`InformarVistaPrevia` also takes a `ResultadoEnvio`. When `Ejecutar` throws there is no result to pass, so I give it a default one, whose `fin` is `Concluido` and whose `mensajeRechazo` is empty. That suits the case, because the argument serves to print the line of a refusal, and here there was an error and no refusal. The error itself is told by the boundary further up. I still have to check that the function prints nothing on `Concluido` that reads as a successful finish.

I put that choice in a small function, `InformarDetencion`, instead of adding a condition inside the `catch`. The reason is a second weakness in the same place: if the reporting call throws, its exception replaces the one that stopped the run, and `throw;` is never reached. Printing a whole preview does more work than printing one line, so this matters a little more now. `InformarDetencion` therefore drops any error of its own and is `noexcept`. The handler then rethrows the original exception, which is the one the operator needs to see.

For the boundary, I considered moving the opening of the `try` up to the first line of the function. That does not work well with the trace. After an error in the run the function still has to call `fb::stopTrace`, so that the file holds the end of every connection. With a single outer `try`, an error in `Enviar` would jump over that step, and `--traza` would fail exactly when it is most useful.

So there are two boundaries with the same behaviour, and I write that behaviour once, in `ConFrontera`. It runs a step and returns its status. If the step throws, it gives the operator the same text as today and returns `kSalidaDetenido`. The inner use surrounds `Enviar`, and the trace is closed after it. The outer use surrounds the whole program, whose body becomes the internal function `Atender`. `EjecutarPrograma` keeps its name and signature, so `main` and the tests call it as they do now.

With a `pedirClave` that throws `std::runtime_error("x")`, the present lines let the exception out of `EjecutarPrograma`. With the new lines the operator receives `TextoENoManejada("x")` and the function returns 1. A thrown value that is not a `std::exception` gets the text for "error desconocido", the same one the run uses today. I choose 1 and not `kSalidaUso`, because an unexpected failure is not a mistake in the command line.

An error inside `Enviar` behaves as it does now. The inner boundary catches it, the operator is told once, the trace is closed, and 1 comes back as an ordinary return value. The outer boundary sees no exception, so there is no second message. The order of message first and trace afterwards also stays the same.

Closing the trace needs one adjustment because of the outer boundary. The present handler around `fb::stopTrace` takes only `std::runtime_error`. Any other exception there would now reach the outer `ConFrontera` and turn a run that sent everything into status 1. I widen that handler to `std::exception`. A trace that cannot be written then gives its line on `consola.errores` and leaves the run's status alone, as the `std::runtime_error` case already does.

One limit is deliberate. If `operador.Mensaje` itself throws, `ConFrontera` does not hide it, because that is the channel through which errors are told and there is no better one at this level. The present handler behaves the same way, so this is no worse than before. The refusals that return a status directly, such as a trace file that cannot be created, do not go through either handler and keep their texts and statuses.

The tests should pin down both faults. One passes a `pedirClave` that throws, with no password in the environment, and expects no exception, one message holding the error's text, and status 1. Another stops a preview with an error, without a report path, and expects the preview's output on `salida`, no claim about a report, and status 1. A third stops an ordinary run with an error and checks that the report line still appears. A traced run that fails should still leave a trace file that can be read to its end.

@@ -24,10 +24,41 @@
   return kSalidaUso;
 }
 
+// Runs `paso` and gives its exit status. Whatever it did not capture is told
+// to the operator, as the windows' unhandled-error handler does, and the
+// status is then that of a run that stopped.
+template <class Paso>
+int ConFrontera(Operador& operador, const Paso& paso) {
+  try {
+    return paso();
+  } catch (const std::exception& e) {
+    operador.Mensaje(TextoENoManejada(e.what()));
+  } catch (...) {
+    operador.Mensaje(TextoENoManejada("error desconocido"));
+  }
+  return kSalidaDetenido;
+}
+
 std::string Lista(const std::vector<int>& codigos) {
   std::string texto;
   for (const int codigo : codigos) texto += (texto.empty() ? "" : ", ") + std::to_string(codigo);
   return texto;
+}
+
+// Tells how far a run went before an error stopped it: a preview by its lines
+// and counts, as it has a report only when one was asked for; any other run by
+// the line of its report. The error that stopped the run is the one that the
+// operator has to see, so an error met here is dropped.
+void InformarDetencion(const OpcionesEnvio& opciones, const Transferencia& transferencia,
+                       const Consola& consola, Operador& operador) noexcept {
+  try {
+    if (opciones.VistaPrevia)
+      // No result came back, and so no refusal to tell.
+      InformarVistaPrevia(ResultadoEnvio{}, transferencia, consola.salida, operador);
+    else
+      InformarInforme(transferencia.Resumen(), consola.salida);
+  } catch (...) {
+  }
 }
 
 // Signs in, loads the lists and runs; errors reach the caller.
@@ -63,8 +94,7 @@
   try {
     resultado = transferencia.Ejecutar(eleccion.opciones);
   } catch (...) {
-    // The report of a run that an error stopped says how far it went.
-    InformarInforme(transferencia.Resumen(), consola.salida);
+    InformarDetencion(eleccion.opciones, transferencia, consola, operador);
     throw;
   }
   if (eleccion.opciones.VistaPrevia) {
@@ -75,10 +105,12 @@
   return SalidaDelEnvio(resultado, transferencia.Resumen());
 }
 
-}  // namespace
-
-int EjecutarPrograma(const std::vector<std::string>& argumentos, const Variables& entorno,
-                     Operador& operador, const Consola& consola) {
+// The program's steps: reads the arguments, looks for the installation, gets
+// the passwords and runs. The errors of the sign-in and the run end here, so
+// that the trace is closed after them; those of the other steps reach the
+// caller.
+int Atender(const std::vector<std::string>& argumentos, const Variables& entorno,
+            Operador& operador, const Consola& consola) {
   const LecturaArgumentos lectura = LeerArgumentos(argumentos);
   if (lectura.ayuda) {
     consola.salida << kUso;
@@ -113,21 +145,17 @@
       return ErrorDeUso(consola.errores, "no se pudo crear el archivo de --traza: " + traza);
     }
   }
-  // The one boundary for errors, as the windows' unhandled-error handler:
-  // whatever the sign-in or the run did not capture ends the program here.
-  int salida = kSalidaDetenido;
-  try {
-    salida = Enviar(lectura.argumentos, claves.claves, operador, consola);
-  } catch (const std::exception& e) {
-    operador.Mensaje(TextoENoManejada(e.what()));
-  } catch (...) {
-    operador.Mensaje(TextoENoManejada("error desconocido"));
-  }
+  // The sign-in and the run have a boundary of their own, inside the
+  // program's: after an error of theirs the trace has still to be closed.
+  const int salida = ConFrontera(operador, [&] {
+    return Enviar(lectura.argumentos, claves.claves, operador, consola);
+  });
   // Every connection of the run is closed by now: the trace holds its ends.
   if (!traza.empty()) {
     try {
       fb::stopTrace();
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception&) {
+      // The run is over and its status stands, whatever happened to the trace.
       consola.errores << "norvane-envio-cli: no se pudo escribir el archivo de --traza: " << traza
                       << '\n';
     }
@@ -135,4 +163,14 @@
   return salida;
 }
 
+}  // namespace
+
+int EjecutarPrograma(const std::vector<std::string>& argumentos, const Variables& entorno,
+                     Operador& operador, const Consola& consola) {
+  // The outer boundary: an error met before the sign-in (the arguments, the
+  // installation, the passwords) also ends as a message and an exit status.
+  return ConFrontera(operador,
+                     [&] { return Atender(argumentos, entorno, operador, consola); });
+}
+
 }  // namespace norvane::cli
